The two routing benchmarks do not reliably measure what they describe. The split route is meant to be about 2,000 km, but its road swings sideways so far that the line is many times longer. The reroute rewrites the same geometry every iteration, and only for a service that reports segment breaks. If either edit does nothing, a fast time is still printed.

Make the road match its stated length, and start each reroute without old geometry. Cover services without breaks, run both benchmarks at several sizes, and report an edit that did not happen as an error. Benchmark names may change.

I start with the split benchmark, because its input is not what its comment says. `longRoadRoute` places 100 points 20 km apart and fills each leg with 4,000 road positions, so consecutive positions lie 5 m apart going north. The longitude, however, is `7.0 + 0.001 * (k % 7)`. A thousandth of a degree is not a small wobble at that spacing.

The first leg, at 30 degrees north, shows the effect. Each step from `k` to `k + 1` moves 5 m north and about 96 m east, and every seventh step jumps about 578 m back west. Seven steps gain 35 m to the north but draw roughly 1,155 m of line. A leg meant to be 20 km long is therefore about 660 km along its road.

The sideways steps shrink towards the north, but even near 47.8 degrees a leg is still over 500 km. The 99 legs together exceed 50,000 km. Cuts are made at distances along the line, so an 80 km target should give more than 600 days where the comment suggests about 25. The benchmark is then mostly a measure of creating hundreds of routes, which is not the case it claims to represent.

I keep the wobble, because a perfectly straight road would be a less honest input, but I scale it to 0.000005 degrees per step. At 30 degrees north that is about half a metre sideways per 5 m step, with a jump back of under 3 m. Seven steps then draw about 35.9 m for 35 m of progress, so the leg is about 20.5 km long. The whole 100-point route comes to roughly 2,000 km, and 80 km days give around 25 routes.

The alternative is to leave the road alone and correct the comment to say 50,000 km. I reject that, since nobody plans such a route and the day length would look arbitrary. The case with many cuts is still worth having, though, so I ask for it openly with a 3 km day on the 100-point route. That gives somewhat under 700 cuts, below the 999 that `maxDayCuts` allows, so the split is not refused for having too many.

The second weakness is that neither benchmark looks at its result. `splitIntoDays` returns an empty list when it makes no split, and the present loop only passes `days.size()` to `DoNotOptimize`. `BM_RerouteWriteBack` does the same with `outcome->written`. If a change elsewhere made either edit give up early, the output would show a remarkable speed-up instead of a fault.

Google Benchmark already has the right tool in `SkipWithError`, which marks the run as an error and shows no time for it. It does not leave the loop by itself, so a `break` has to follow. In the split benchmark I copy the number of days before the container is destroyed, because the list holds pointers into that container, and I test the copy afterwards. An assertion would be the wrong tool, since it disappears in release builds, which is where benchmarks are run.

For the reroute, `written` alone is a little weak: it says that the geometry went into the points, not that every leg got some. I add a check that each point except the last has road-snapped data. The last point has no leg after it, so it must be left out. The check sorts and walks the points, so it runs with the clock stopped.

That check is only meaningful if the geometry is absent when an iteration begins. Today the route is built once and each round computes the same line as the round before. Setters in this model generally compare before they record a change, so from the second round on the write is probably a comparison of equal bytes, although I would still have to check `setRoadSnappedPoints` to be sure. I call `RouteTransforms::clearRoutedGeometry` before each round, untimed, so every round stores into empty legs. I also call `flushChanges` there, so that telling observers about the clearing is not charged to the reroute. Building a new container per iteration, as the split does, would work too, but creating thousands of points each time costs setup for no gain.

The third gap is the kind of answer the fake service gives. `InstantService` always fills `segmentBreaks`, but `RoutedPath` allows the list to be empty when the backend did not say. In that case the writer has to find each via point's nearest vertex on the line, which is a different and probably slower path. I let the service be built either way, and clear the list just before `co_return` when it should stay silent. The coordinates are the same in both variants, so the difference between their times comes from handling the breaks.

The silent variant should still fill every leg. Each via point appears in `coords` exactly, because its first position has `t` equal to 0, so the nearest vertex is at distance zero. For a 50-point chunk these vertices are indexes 0, 20, 40 and so on up to 980, the same values the breaks would have had. The completeness check therefore applies unchanged to both variants.

Fixed sizes also hide how the cost grows. The split now takes 50, 100 and 200 points at 80 km, and the reroute takes 100, 1,000 and 4,000 points. The largest inputs remain valid places on earth: the 200th split point is near 65.8 degrees north, and the 4,000th reroute point is at 84.99 degrees. Past 4,500 points the 0.01 degree spacing would cross the pole and the points would be refused, so 4,000 is a sensible ceiling.

To make the sizes comparable I report items per second, counting road positions for the split and route points for the reroute. I also add counters for the days and the chunks. With at most 50 points per chunk and one shared point, the reroute sizes should show 3, 21 and 82 chunks. The days counter would have exposed the overlong road immediately, which is a good reason to print it.

The visible consequences are that benchmark names now carry their arguments, and that the reroute has a `breaks` and a `noBreaks` variant. Times for the split are not comparable with earlier ones, since the route is different. The checks to make by hand are that the 100-point, 80 km split reports around 25 days, that the chunk counters have the values above, and that no run ends in an error.

@@ -1,6 +1,7 @@
-// Two route edits on big routes: splitting a 2,000 km route whose legs carry 400,000 road
-// positions into 80 km days, and writing back a 1,000-point reroute answered at once by a fake
-// service, in 21 overlapping chunks of at most 50 points.
+// Two route edits on big routes, each at several sizes: splitting a route whose legs carry 4,000
+// road positions each into days, and writing back a reroute answered at once by a fake service, in
+// overlapping chunks of at most 50 points, with and without the breaks that tell where each via
+// point lies on the line. An edit that did not happen is reported as an error, not as a time.
 
 #include "library/librarystore.h"
 #include "library/modelcontainer.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace fq;
 
 namespace {
@@ -28,28 +31,32 @@
     return container;
 }
 
-// 100 points 20 km apart due north, each leg with 4,000 road positions: 2,000 km, 400,000 positions.
-Route *longRoadRoute(ModelContext &context)
-{
-    constexpr int points = 100;
-    constexpr int perLeg = 4000;
-    // A degree of latitude is taken as 111,195 m, so 20 km is about 0.18 degrees and the last
-    // point lies near 47.8 north.
+constexpr int roadPositionsPerLeg = 4000;
+
+// Points 20 km apart due north, each leg with 4,000 road positions: 100 points make about 2,000 km
+// and 400,000 positions.
+Route *longRoadRoute(ModelContext &context, int points)
+{
+    constexpr int perLeg = roadPositionsPerLeg;
+    // A degree of latitude is taken as 111,195 m, so 20 km is about 0.18 degrees and the last of
+    // 200 points lies near 65.8 north.
     const double legDegrees = 20000.0 / 111195.0;
     Route *route = context.create<Route>(QStringLiteral("Long"));
     for (int i = 0; i < points; ++i) {
         const double lat = 30.0 + i * legDegrees;
         auto *point = context.create<RoutePoint>(lat, 7.0, 400.0, std::nullopt, i, RoutePointType::via);
-        // The last point has no leg after it, so 99 of the 100 points carry a road.
+        // The last point has no leg after it, so every point but that one carries a road.
         if (i + 1 < points) {
             QList<RptPointValue> road;
             road.reserve(perLeg);
             // k stops at 3,999, one step short of the next point, which opens the following leg
-            // itself; no position is doubled where legs meet. The longitude wobbles by up to 0.006
-            // degrees, so the road is not a straight line.
+            // itself; no position is doubled where legs meet. The longitude wobbles by up to
+            // 0.00003 degrees, so the road is not a straight line. That is at most 3 m, small
+            // beside the 5 m between positions: a wider wobble would make the road many times
+            // longer than the 20 km between its ends, and the split would cut far more days.
             for (int k = 0; k < perLeg; ++k)
-                road.append(
-                    {lat + legDegrees * k / perLeg, 7.0 + 0.001 * (k % 7), OptionalDouble(400.0 + k % 50)});
+                road.append({lat + legDegrees * k / perLeg, 7.0 + 0.000005 * (k % 7),
+                             OptionalDouble(400.0 + k % 50)});
             point->setRoadSnappedPoints(RptPointValue::encode(road));
         }
         route->addPoint(point);
@@ -57,31 +64,53 @@
     return route;
 }
 
+// Arguments: the route's points and the length of a day in kilometres.
 void BM_SplitIntoDays(benchmark::State &state)
 {
+    const int points = int(state.range(0));
+    const double dayKilometers = double(state.range(1));
+    qsizetype dayCount = 0;
     for (auto _ : state) {
         // Splitting edits the model, so every iteration gets a new container and route, built with
         // the clock stopped.
         state.PauseTiming();
         auto container = memoryContainer();
         ModelContext &context = container->mainContext();
-        Route *route = longRoadRoute(context);
-        state.ResumeTiming();
-        const QList<Route *> days =
-            RouteTransforms::splitIntoDays(*route, RouteTransforms::DayTarget::kilometers(80), context);
+        Route *route = longRoadRoute(context, points);
+        state.ResumeTiming();
+        const QList<Route *> days = RouteTransforms::splitIntoDays(
+            *route, RouteTransforms::DayTarget::kilometers(dayKilometers), context);
         benchmark::DoNotOptimize(days.size());
         state.PauseTiming();
+        dayCount = days.size();
         // Teardown is untimed too. The list of days holds raw pointers into this container and
         // must not be followed after this.
         container.reset();
         state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_SplitIntoDays)->Unit(benchmark::kMillisecond);
+        // No days means that nothing was split, and the time would be that of giving up.
+        if (dayCount == 0) {
+            state.SkipWithError("the route was not split into days");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(points - 1) * roadPositionsPerLeg);
+    state.counters["days"] = double(dayCount);
+}
+// The 3 km days cut the same road into hundreds of routes, still within the most cuts a split makes.
+BENCHMARK(BM_SplitIntoDays)
+    ->ArgNames({"points", "km"})
+    ->Args({50, 80})
+    ->Args({100, 80})
+    ->Args({200, 80})
+    ->Args({100, 3})
+    ->Unit(benchmark::kMillisecond);
 
 class InstantService : public RoutingService
 {
 public:
+    // Without breaks it answers like a backend that does not say where the via points lie.
+    explicit InstantService(bool tellsBreaks) : m_tellsBreaks(tellsBreaks) {}
+
     // The via list is taken by value, so the coroutine owns it. Nothing is awaited inside, so the
     // answer is ready without a turn of the event loop.
     QCoro::Task<RoutingResult> route(QList<GeoCoordinate> via, RouteProfile, RouteOptions,
@@ -104,9 +133,22 @@
                                     via[i].longitude + t * (next.longitude - via[i].longitude), 500.0});
             }
         }
+        if (!m_tellsBreaks)
+            path.segmentBreaks.clear();
         co_return path;
     }
+
+private:
+    bool m_tellsBreaks;
 };
+
+// Whether every point but the last, which starts no leg, carries road geometry.
+bool everyLegHasRoad(const Route &route)
+{
+    const QList<RoutePoint *> points = route.sortedPoints();
+    return std::all_of(points.cbegin(), points.cend() - 1,
+                       [](const RoutePoint *point) { return point->hasRoadSnappedPoints(); });
+}
 
 // Turns the end of a task into a value that a plain loop can poll. The pointer is written when the
 // task finishes, so its target must live until then.
@@ -115,18 +157,26 @@
     *out = co_await task;
 }
 
-void BM_RerouteWriteBack(benchmark::State &state)
-{
+// Argument: the route's points. At 0.01 degrees each, 4,000 of them end just short of 85 north.
+void BM_RerouteWriteBack(benchmark::State &state, bool tellsBreaks)
+{
+    const int points = int(state.range(0));
+    qsizetype chunkCount = 0;
     auto container = memoryContainer();
     ModelContext &context = container->mainContext();
-    // The route is built once and rerouted in each iteration, so later rounds work on what earlier
-    // ones wrote.
-    Route *route = context.create<Route>(QStringLiteral("Thousand"));
-    for (int i = 0; i < 1000; ++i)
+    // The route is built once and rerouted in each iteration.
+    Route *route = context.create<Route>(QStringLiteral("Rerouted"));
+    for (int i = 0; i < points; ++i)
         route->addPoint(context.create<RoutePoint>(45.0 + i * 0.01, 7.0, std::nullopt, std::nullopt, i,
                                                    RoutePointType::via));
-    auto service = std::make_shared<InstantService>();
+    auto service = std::make_shared<InstantService>(tellsBreaks);
     for (auto _ : state) {
+        // Every round writes the same line, so what the last one wrote is cleared first, and
+        // observers are told of that, with the clock stopped.
+        state.PauseTiming();
+        RouteTransforms::clearRoutedGeometry(*route);
+        context.flushChanges();
+        state.ResumeTiming();
         // Declared before the task, so it is destroyed after it and the pointer inside the
         // coroutine stays valid.
         std::optional<ChunkedReroute> outcome;
@@ -138,9 +188,30 @@
         while (!outcome)
             QCoreApplication::processEvents();
         benchmark::DoNotOptimize(outcome->written);
-    }
-}
-BENCHMARK(BM_RerouteWriteBack)->Unit(benchmark::kMillisecond);
+        state.PauseTiming();
+        chunkCount = outcome->chunks.size();
+        const bool complete = outcome->written && everyLegHasRoad(*route);
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the reroute was not written into every leg");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(points));
+    state.counters["chunks"] = double(chunkCount);
+}
+BENCHMARK_CAPTURE(BM_RerouteWriteBack, breaks, true)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RerouteWriteBack, noBreaks, false)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
